The scenarios for joined messages check what the modem receives and what the trace log says, but not what the host is told afterwards. A host relies on getting one outcome per accepted message, with its own tag and piece counts, however many parts went out. The limits are also thinly covered: that 70 characters fit one UCS-2 message is only claimed in a comment, and nothing pins the 160-septet limit when joining is on. Please cover the outcomes of joined, single and dropped messages, and texts at and just past those limits.

The first scenario sends a 300-character text with tag 7 and a bracketed text with tag 8. For each it checks the part texts, the shared reference, the AT+CMGS commands and the trace log. The tags are passed in and then forgotten, so no check there notices if the library hands back the wrong tag or produces an outcome for each part instead of one for the message.

That matters because SendSms only queues, and the host learns the result later through GetSmsOutcome. Morvik.h defines a message as every SendSms call that returned 1 and says that it has ended when each of its pieces has. With Concatenate=1, one call becomes several AT+CMGS exchanges, which is exactly where a count per piece and a count per message could be confused.

The second gap is in the limits. The scenario with Concatenate alone has a comment saying that 70 characters would fit one SMS, but it only sends 71. If the library began to put a header on a 70-character text and cut it at 67, the 71-character case would still pass, because its two parts of 67 and 4 characters would look just the same.

The 7-bit side has the same weakness, with a complication. A bracket is an escaped character in the GSM alphabet and takes two septets, so counting characters and counting septets give different answers near 160. I want texts that tell the two counts apart, not only a plain run of one letter.

For the outcomes I add a small struct and a fixture function, TakeOnlyOutcome. It waits until GetSmsPending(-1) is 0, takes one outcome, and then expects a second call to return 0. The wait is sound because the header states that 0 pending pieces means that every message queued so far has its outcome. Polling GetSmsOutcome alone would find the first outcome, but it could not show that no second one is still to come.

ExpectSentOutcome builds on that for the usual case: port 0, the given tag, MORVIK_OUTCOME_SENT, as many pieces sent as the message had, and cause 0. For the 300-character text this means tag 7 with 2 sent of 2 pieces. If the library reported each part by itself, the piece count would be wrong or a second outcome would be waiting, and either one fails the check.

I considered putting the outcome check inside ExpectSentInOrder, since that function already confirms that everything was sent. I decided against it: it works from a vector of records that may come from several SendSms calls, and it knows neither the tags nor which records belong together. A separate call after it keeps each function to one question and leaves its existing callers alone.

The order of the reads matters too, because GetSmsOutcome hands over the oldest unread outcome. In the first scenario I therefore read the outcome of tag 7 before the bracketed text is queued, and that of tag 8 after its log check. The function that insists on a single waiting outcome is only usable if each scenario reads as it goes, and the new calls do so.

For a text that fits one SMS I add ExpectSentWhole. It expects one record with the full text, the given data coding scheme and an empty udh field, and then runs the command and log check. It looks at udh and not at the part field, because a missing header is what separates a single message from a joined one of length one. A late second piece would escape the first look at the record, but the outcome with a piece count of 1 that follows would reveal it.

In the scenario with Concatenate alone, the comment becomes a real case. AsciiText(70) goes out with tag 3 and must arrive whole with dcs 8 and no header, and its outcome must have one piece. The 71-character text then follows with tag 4 and two pieces. Under the present lines only the 71-character text is sent, with tag 0, so the lower side of the limit rests on the comment alone.

The new scenario turns both settings on and uses four texts. 160 letters are 160 septets and must stay whole. 158 letters followed by a bracket are 159 characters but also 160 septets, so they must stay whole too. 161 letters become parts of 153 and 8. The telling case is 159 letters and a bracket: 160 characters, yet 161 septets, so it must go as 153 letters and then 6 letters with the bracket. A library that counted characters would try to put that last text into one SMS.

The last place is the longest accepted text, 255 times 153 letters. It is cleared from the queue once its first part, "1/255", has reached the modem, and today the scenario ends with ClearSmsSendBuf returning 1. That is also a joined message that ends without being complete, so I give it tag 9 and read its outcome: MORVIK_OUTCOME_DROPPED with 255 pieces. The refused text before it must leave no outcome, and if it did, the single-outcome check would fail.

The exact number of parts sent there cannot be fixed, because the worker may have started another one between the look at the record and the clear. The first part did reach the modem, and the worker probably finishes the part in hand before the queue counts as empty, so I expect at least 1 sent and fewer than 255. That still catches a library that reports 0, or one that claims the whole message went out.

Everything used is already declared: WaitUntil comes with MorvikHost.h, and the outcome functions are in the MorvikApi table. The library does not change, and no existing check is dropped or loosened; only some tags differ from before. The timeouts follow those used around them, 20 seconds for one message and 30 for two, and 10 seconds for the queue to run empty, since by then at most the last answer should be outstanding.

@@ -38,6 +38,49 @@
         ASSERT_TRUE(host.WaitForLog(lines.back(), 10000));
         EXPECT_EQ("", MissingInOrder(host.Log(), lines));
     }
+
+    // The text went as one SMS without a header, and was answered and logged as above.
+    void ExpectSentWhole(const MorvikHost& host, const std::string& text, int dcs)
+    {
+        ASSERT_TRUE(WaitForMessages(1, 1, 20000));
+        const std::vector<SimRecord> messages = Messages(1);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(text, messages[0].text);
+        EXPECT_EQ(dcs, messages[0].dcs) << messages[0].raw;
+        EXPECT_EQ("", messages[0].Field("udh")) << messages[0].raw;
+        ExpectSentInOrder(host, messages, "+123456789");
+    }
+
+    struct Outcome {
+        int32_t Port = -1;
+        int32_t Tag = -1;
+        int32_t Result = -1;
+        int32_t Sent = -1;
+        int32_t Pieces = -1;
+        int32_t Cause = -1;
+    };
+
+    // Waits until no piece is pending and takes the outcome, which must be the only one unread.
+    void TakeOnlyOutcome(const MorvikHost& host, Outcome& taken)
+    {
+        ASSERT_TRUE(WaitUntil([&host] { return host->GetSmsPending(-1) == 0; }, 10000));
+        ASSERT_EQ(1, host->GetSmsOutcome(&taken.Port, &taken.Tag, &taken.Result, &taken.Sent, &taken.Pieces,
+                                         &taken.Cause));
+        EXPECT_EQ(0, host->GetSmsOutcome(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << "a second outcome";
+    }
+
+    // The message with this tag has one outcome, however many pieces it went as: all sent.
+    void ExpectSentOutcome(const MorvikHost& host, int32_t tag, int32_t pieces)
+    {
+        Outcome outcome;
+        TakeOnlyOutcome(host, outcome);
+        EXPECT_EQ(0, outcome.Port);
+        EXPECT_EQ(tag, outcome.Tag);
+        EXPECT_EQ(MORVIK_OUTCOME_SENT, outcome.Result);
+        EXPECT_EQ(pieces, outcome.Sent);
+        EXPECT_EQ(pieces, outcome.Pieces);
+        EXPECT_EQ(0, outcome.Cause);
+    }
 };
 
 const std::string English =
@@ -69,6 +112,7 @@
     }
     EXPECT_EQ("1/2", messages[0].Field("part"));
     ExpectSentInOrder(host, messages, "+123456789");
+    ExpectSentOutcome(host, 7, 2);
 
     // The next message of the port takes the next reference; an escaped character that
     // would end a part goes whole into the next one.
@@ -84,6 +128,7 @@
     EXPECT_EQ(messages[0].Field("part_ref"), messages[1].Field("part_ref"));
     ExpectSentInOrder(host, messages, "+123456789");
 
+    ExpectSentOutcome(host, 8, 2);
     EXPECT_EQ(0, host->GetSmsError());
 }
 
@@ -93,10 +138,17 @@
     ASSERT_TRUE(host.Loaded()) << host.LoadError();
     ASSERT_EQ(1, host->OpenSms(0));
 
-    // 70 characters would fit one SMS; 71 go as parts of 67 characters.
+    // 70 characters fit one SMS and go without a header.
+    Sim.Clear();
+    const std::string whole = AsciiText(70);
+    EXPECT_EQ(1, host->SendSms(0, 3, "+123456789", whole.c_str()));
+    ExpectSentWhole(host, whole, 8);
+    ExpectSentOutcome(host, 3, 1);
+
+    // 71 go as parts of 67 characters.
     Sim.Clear();
     const std::string text = AsciiText(71);
-    EXPECT_EQ(1, host->SendSms(0, 0, "+123456789", text.c_str()));
+    EXPECT_EQ(1, host->SendSms(0, 4, "+123456789", text.c_str()));
     ASSERT_TRUE(WaitForMessages(1, 2, 30000));
     const std::vector<SimRecord> messages = Messages(1);
     ASSERT_EQ(2u, messages.size());
@@ -107,6 +159,41 @@
         EXPECT_EQ(std::to_string(i + 1) + "/2", messages[i].Field("part")) << messages[i].raw;
     }
     ExpectSentInOrder(host, messages, "+123456789");
+    ExpectSentOutcome(host, 4, 2);
+}
+
+// One SMS holds 160 septets and an escaped character takes two of them: the septets, not
+// the characters, decide whether a text goes as parts.
+TEST_F(E2eTextSettings, SeptetsDecideWhetherATextGoesAsParts)
+{
+    MorvikHost host(MORVIK_LIBRARY_FILE, WithText({"Concatenate=1", "Alphabet=1"}));
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    int32_t tag = 10;
+
+    // 160 septets each, in 160 and in 159 characters.
+    for (const std::string& text : {std::string(160, 'w'), std::string(158, 'e') + "["}) {
+        SCOPED_TRACE(text);
+        Sim.Clear();
+        ASSERT_EQ(1, host->SendSms(0, tag, "+123456789", text.c_str()));
+        ExpectSentWhole(host, text, 0);
+        ExpectSentOutcome(host, tag++, 1);
+    }
+
+    // 161 septets each, in 161 and in 160 characters.
+    for (const std::string& text : {std::string(161, 's'), std::string(159, 't') + "["}) {
+        SCOPED_TRACE(text);
+        Sim.Clear();
+        ASSERT_EQ(1, host->SendSms(0, tag, "+123456789", text.c_str()));
+        ASSERT_TRUE(WaitForMessages(1, 2, 30000));
+        const std::vector<SimRecord> messages = Messages(1);
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(text.substr(0, 153), messages[0].text);
+        EXPECT_EQ(text.substr(153), messages[1].text);
+        EXPECT_EQ("2/2", messages[1].Field("part")) << messages[1].raw;
+        ExpectSentInOrder(host, messages, "+123456789");
+        ExpectSentOutcome(host, tag++, 2);
+    }
 }
 
 // Alphabet=1 without concatenation: 7-bit pieces of 160 septets, each a message of its own;
@@ -224,10 +311,19 @@
     EXPECT_EQ(0, host->GetSmsError());
 
     const std::string longest(255 * 153, 'a');
-    ASSERT_EQ(1, host->SendSms(0, 0, "+123456789", longest.c_str()));
+    ASSERT_EQ(1, host->SendSms(0, 9, "+123456789", longest.c_str()));
     ASSERT_TRUE(WaitForMessages(1, 1, 20000));
     EXPECT_EQ("1/255", Messages(1).at(0).Field("part"));
     EXPECT_EQ(1, host->ClearSmsSendBuf(0));
+
+    // The refused text has no outcome; the other one was dropped after its first parts.
+    Outcome outcome;
+    TakeOnlyOutcome(host, outcome);
+    EXPECT_EQ(9, outcome.Tag);
+    EXPECT_EQ(MORVIK_OUTCOME_DROPPED, outcome.Result);
+    EXPECT_EQ(255, outcome.Pieces);
+    EXPECT_GE(outcome.Sent, 1);
+    EXPECT_LT(outcome.Sent, 255);
 }
 
 // Each load starts each port's reference anew at random: two loads that send to one number
